A line whose nick differs from the user's own nick only in letter case is treated as someone else's, so "%me" macros miss it and macros naming the nick fire on it. Recognise own lines by IRC's nick case rules, including its bracket and backslash equivalents.

`Fires` chooses what the User pattern is matched against. It compares `context.Nick` with `context.MyNick` using `!=`, which is an exact comparison of code units, and substitutes `OwnLineSubject` only when the two are identical. IRC nicks are case-insensitive, so "Bob" and "bob" are the same user. The two spellings can probably diverge when the configured nick is typed differently from the form the server reports. `MatchesPattern` already treats A-Z as equal to a-z, so the exact comparison here is also out of step with the pattern check that follows it.

Take Nick "Bob", MyNick "bob" and a message that passes the other conditions. Today the subject is "Bob", so a User pattern of "%me" fails while a pattern of "bob" matches the user's own line. With the new comparison the subject is "%me", and both outcomes are reversed. Nick "Bob{X}" with MyNick "bob[x]" behaves the same way: it counts as a stranger now and as the user afterwards.

`SameAsciiText`, which `Fires` already uses for the message kind, is the obvious candidate, but it folds letters alone and would still miss the second example. RFC 1459 also defines "{", "}" and "|" as the lower case of "[", "]" and the backslash. I don't want to widen `FoldAscii` itself, because literal characters in channel and message patterns would then start matching different brackets. A separate fold for nicks keeps the rule where it belongs. The three symbols directly follow Z and z in the same order, so a single range with the same offset of 32 covers them and the letters.

The cost is that on a server that folds only ASCII letters, "bob[" and "bob{" are two users and would be taken for one. I accept that rare case in favour of the standard's rule. Accented letters must still match exactly, and nicks of different length stay different. Tests should pin both examples with a "%me" pattern and with the spelled-out nick, and also check that "bob" and "bob2" remain distinct.

@@ -39,6 +39,20 @@
 char16_t FoldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Folds a character of a nick. RFC 1459 also makes "{", "|" and "}" the lower case of "[", "\" and "]";
+// they follow z and Z in the same order, so one range covers them and the letters.
+char16_t FoldNick(char16_t c)
+{
+    return c >= u'A' && c <= u']' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether two spellings name the same IRC user.
+bool SameNick(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldNick(x) == FoldNick(y); });
 }
 
 bool IsHighSurrogate(char16_t c)
@@ -125,7 +139,9 @@
 // is compared as text and so equals only an empty kind.
 bool Fires(const TTarvoMacro& macro, const TMacroContext& context)
 {
-    const std::u16string_view userSubject = context.Nick != context.MyNick ? context.Nick : OwnLineSubject;
+    // The line may spell the user's nick in another letter case than MyNick does.
+    const bool ownLine = SameNick(context.Nick, context.MyNick);
+    const std::u16string_view userSubject = ownLine ? OwnLineSubject : context.Nick;
     return macro.Active && SameAsciiText(macro.Command, context.Kind) &&
            MatchesPattern(macro.Channel, context.Channel) && MatchesPattern(macro.User, userSubject) &&
            MatchesPattern(macro.MSG, context.Text);
